Match windows are put together by three hand-written copies of the same merge rule. One is in nearKeywords, and two are in find, for literals with and without a bounded lead, so a correction to one copy can miss the others. Checking which ASCII characters the items before a literal take also runs a separate search for each of the 128 characters, although the non-ASCII check already manages with one walk. Please state each of these rules once and ask the character question in a single walk. The windows and find's answers must stay exactly as they are.

The windows that come out of `find` and `nearKeywords` have to be in order and apart, because `forEachMatchStartingIn` relies on that. Today three pieces of code keep this property separately. `nearKeywords` compares `first` with `starts.back().end` and either widens the last window or pushes a new one. The branch of `find` with a lead does the same, after an early merge of its own. The branch without a lead merges on `first == floor` instead. All three are correct, but I have to work through each one to see that they agree.

The two branches in `find` differ less than they seem to. With a lead, a window begins `*lead_` characters before the occurrence. Without one, it begins `skipped_` characters before it, and then moves back byte by byte until the preceding byte is one that `stops_` marks. So both step back a fixed number of characters, and only the second goes further. Since `prepare` already adds `skipped_` into `lead_`, the number of steps is simply `lead_.value_or(skipped_)`.

I therefore want two small helpers. `addWindow` holds the merge rule: if the new window starts at or before the end of the last one, that end is widened with `std::max`, otherwise the window is appended. `earliestStart` holds the walk back, and it receives a pointer to the stops, which is null when there is a lead. The callback in `find` then only computes the floor and calls these two.

The floor is the end of the last window, or 0 when there is none. The branch with a lead passes no floor to `charactersBefore` today, so it may walk past the last window and then merge anyway. With the floor passed, the walk stops there and returns the floor, which `addWindow` merges just the same. The outcome is identical, because any start at or before that end leads to a merge in either version.

The early merge should survive, since it avoids a walk where occurrences are dense. It rests on a character being at least one byte long: if the distance in bytes from the floor to the occurrence is no more than the number of steps, the walk must reach the floor. In `earliestStart` this becomes `at - floor <= steps`, and it serves both kinds of literal. The subtraction cannot wrap, because the occurrences do not overlap and each window ends where an occurrence ends, so `at` is never below the floor.

Take a lead of 3 and occurrences at [10, 14) and [16, 20) in an ASCII text. Today the first gives {7, 14}. For the second, 16 - 3 is 13, which is not above 14, so the window becomes {7, 20}. With the helpers, the first occurrence has floor 0 and walks back to 7. The second has floor 14 and a distance of 2, which is within 3 steps, so its start is 14 and `addWindow` widens the window to {7, 20}.

Without a lead, take the text `x ab:AA`, an item `[a-z]` and a literal `:aa`, so that the occurrence is [4, 7) and nothing is skipped. The present code starts at 4, goes back over `b` and `a`, meets the space and gives {2, 7}. In the new code the distance 4 is above 0 steps, so `charactersBefore` is asked for zero characters and yields 4. The same loop over the stops then ends at 2. A literal whose lead is 0 makes that zero-character call today as well, so it is not a new demand on the function.

The second weakness is in `findStops`. It builds a one-byte subject for each of the 128 ASCII values and calls `firstMatch` on every one. `Pattern` runs its first walk over a short subject in the interpreter and uses JIT code for later walks, so the second of these calls probably brings in the JIT compiler for a pattern that is thrown away right afterwards. `neverInAscii` avoids exactly that: it walks one string of all ASCII characters and says so in a comment.

I would give both functions that string through `asciiCharacters`. Each character sits at the offset of its own value, so the start of a match is directly an index into `stops`. `findStops` first marks all 128 entries as stops, then clears the entry for each match of a single `forEachMatch`, and finally asks whether any mark is left. For the item `[a-z]`, tried caseless, both versions take 52 letters and leave 76 stops. Only the number of searches changes, from 128 to one.

This is sound because the items are one-character regexes, as `RequiredLiteral` describes them. A match on one character therefore cannot hide its neighbour, and the answer for a character does not depend on what stands beside it. The string also never places a line feed right after a carriage return, so the newline setting of the patterns does not join two characters. If a pattern did match emptily at the very end, the index would be 128, which is inside the 256 entries and already false.

A few smaller rules are repeated in the same code, and I would settle them together. The test for a UTF-8 continuation byte stands in `characterCount` and in `neverInAscii`, so `startsCharacter` takes it over. The limit of two start bytes, which stands for PCRE2's vectorised search of one character in either case, appears once in `prepare` and twice in `find`, so `vectorised` names it. The caseless options are spelled out three times and become one constant.

The condition in `find` needs care when it is rewritten. Today it gives up when twice the texts' start bytes exceed the regex's and it is not the case that the texts have at most 2 while the regex has more than 2. By De Morgan's law the second part becomes: the texts' search is not vectorised, or the regex's is. For 3 against 3 both forms give up, and for 2 against 3 both go on.

I considered keeping the two branches and sharing only the merge. That would be a smaller change, but the early merge and the walk back would still exist in two forms, and those are the harder parts to check. A member holding the number of steps would need the header to change, whereas a local in `find` is enough. I also leave the choice of the split character alone, because another choice could widen or narrow windows, and this work should not alter them.

Tests should pin exact windows, since nothing else would reveal a slip. Useful cases are two occurrences whose windows just touch, two that stay one byte apart, and a gap of two-byte characters where the distance in bytes exceeds the lead but the distance in characters does not. A literal without a lead needs a case whose walk back ends at a stop and one that runs into the previous window. `nearKeywords` deserves a keyword end smaller than the reach, where the window begins at 0.

@@ -11,6 +11,10 @@
 namespace mulvo {
 
 namespace {
+
+// How the texts and the items before them are tried: in any case, whatever case
+// options they stood under.
+constexpr Pattern::Options caseless{.caseless = true};
 
 // The texts as one alternation that matches each of them literally.
 std::string alternation(const std::vector<std::string>& texts) {
@@ -31,21 +35,35 @@
     return regex;
 }
 
+// Every ASCII character, each at the offset of its own value. One walk over them
+// asks a pattern about all of them, and a pattern's first use runs no JIT
+// compiler, where a search for each character would.
+const std::string& asciiCharacters() {
+    static const std::string ascii = [] {
+        std::string all;
+        for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
+        return all;
+    }();
+    return ascii;
+}
+
 // Sets stops[c] for each ASCII character c that none of the items takes. They
 // are tried caseless: more is taken, never less, whatever case options they
 // stood under. False when there is no such character.
 bool findStops(const std::vector<std::string>& items, std::array<bool, 256>& stops) {
     std::string either;
     for (const std::string& item : items) either += (either.empty() ? "(?:" : "|(?:") + item + ')';
-    const std::unique_ptr<Pattern> taken = Pattern::compile(either, Pattern::Options{.caseless = true});
+    const std::unique_ptr<Pattern> taken = Pattern::compile(either, caseless);
     if (!taken) return false;
-    bool any = false;
-    for (std::size_t byte = 0; byte < 0x80; ++byte) {
-        const char c = static_cast<char>(byte);
-        stops[byte] = !taken->firstMatch(std::string_view(&c, 1), 0, 1);
-        any = any || stops[byte];
-    }
-    return any;
+    // Each item takes one character, so each match is one character taken, and
+    // its offset is that character's value.
+    const std::string& ascii = asciiCharacters();
+    const auto end = std::fill_n(stops.begin(), ascii.size(), true);
+    taken->forEachMatch(ascii, [&](const Pattern::Match& match) {
+        stops[match.groups[0]->start] = false;
+        return true;
+    });
+    return std::any_of(stops.begin(), end, [](bool stop) { return stop; });
 }
 
 // The texts looked for from one character they all hold, the characters before
@@ -55,9 +73,15 @@
     std::size_t skipped = 0;
 };
 
+// Whether PCRE2 finds the candidates of a search with so many start bytes
+// vectorised: it does for one character in either case.
+bool vectorised(std::size_t startBytes) { return startBytes <= 2; }
+
+// Whether a byte of a UTF-8 text is the first of a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Caseless, k and s also match U+212A KELVIN SIGN and U+017F LONG S: a search
@@ -106,24 +130,42 @@
 bool neverInAscii(std::string_view text, NeverInAscii& never) {
     for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
         end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        while (end < text.size() && !startsCharacter(text[end])) ++end;
         if (static_cast<unsigned char>(text[at]) < 0x80) continue;
         const auto [known, added] = never.try_emplace(std::string(text.substr(at, end - at)));
         if (added) {
-            const std::unique_ptr<Pattern> one =
-                Pattern::compile(alternation({known->first}), Pattern::Options{.caseless = true});
-            // One walk over every ASCII character: its first use runs no JIT compiler.
-            static const std::string ascii = [] {
-                std::string all;
-                for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
-                return all;
-            }();
+            const std::unique_ptr<Pattern> one = Pattern::compile(alternation({known->first}), caseless);
+            const std::string& ascii = asciiCharacters();
             if (one) known->second = !one->firstMatch(ascii, 0, ascii.size());
         }
         if (!known->second) return false;
         if (*known->second) return true;
     }
     return false;
+}
+
+// Adds a window that ends no earlier than the others start: one that reaches the
+// last window widens it, so that the windows stay in order and apart.
+void addWindow(std::vector<TextRange>& windows, const TextRange& window) {
+    if (!windows.empty() && window.start <= windows.back().end) {
+        windows.back().end = std::max(windows.back().end, window.end);
+    } else {
+        windows.push_back(window);
+    }
+}
+
+// The earliest start of a match whose text is found at `at`: `steps` characters
+// before it and, where `stops` are given, from there back to the last character
+// that no item takes. Never before `floor`, the end of the last window, which
+// is at most `at`: a window that reaches it is merged with that one.
+std::size_t earliestStart(std::string_view text, std::size_t at, std::size_t steps,
+                          const std::array<bool, 256>* stops, std::size_t floor) {
+    // Characters are at least a byte each: this near, the floor is reached
+    // without the walk back.
+    std::size_t first = at - floor <= steps ? floor : Unicode::charactersBefore(text, at, steps, floor);
+    if (!stops) return first;
+    while (first > floor && !(*stops)[static_cast<unsigned char>(text[first - 1])]) --first;
+    return first;
 }
 
 } // namespace
@@ -164,12 +206,7 @@
     starts.clear();
     for (const std::size_t end : ends) {
         // A match starts before the keyword's end, and no more than `reach` before it.
-        const std::size_t first = end > reach ? end - reach : 0;
-        if (!starts.empty() && first <= starts.back().end) {
-            starts.back().end = std::max(starts.back().end, end);
-        } else {
-            starts.push_back({first, end});
-        }
+        addWindow(starts, {end > reach ? end - reach : 0, end});
     }
 }
 
@@ -180,14 +217,13 @@
     if (!literal || literal->rarity < usefulRarity) return;
     if (!literal->lead && !findStops(literal->before, stops_)) return;
     // Caseless finds every case of the texts, and more: more windows, never fewer.
-    const Pattern::Options caseless{.caseless = true};
     texts_ = Pattern::compile(alternation(literal->texts), caseless);
     if (!texts_) return;
     // Found from a later character, occurrences may overlap, which only adds
     // windows; each window reaches back as far as the longest text before it.
     if (std::optional<SplitSearch> split = splitSearch(literal->texts)) {
         std::unique_ptr<Pattern> later = Pattern::compile(split->regex, caseless);
-        if (later && later->startBytes() <= 2) {
+        if (later && vectorised(later->startBytes())) {
             texts_ = std::move(later);
             skipped_ = split->skipped;
         }
@@ -202,38 +238,20 @@
     if (!texts_) return false;
     // Worth it where the texts' search stops at far fewer bytes than the regex's,
     // or where it is vectorised and the regex's is not.
-    if (2 * textStartBytes_ > regexStartBytes && !(textStartBytes_ <= 2 && regexStartBytes > 2)) return false;
+    if (2 * textStartBytes_ > regexStartBytes && (!vectorised(textStartBytes_) || vectorised(regexStartBytes))) {
+        return false;
+    }
     starts.clear();
+    // A lead counts the skipped characters already. Without one, a window goes
+    // back over them, then over whatever the items before the texts take.
+    const std::size_t steps = lead_.value_or(skipped_);
+    const std::array<bool, 256>* const stops = lead_ ? nullptr : &stops_;
     // Walking the texts' non-overlapping occurrences, each window runs to the end
     // of its occurrence: one starting inside it needs no window of its own.
     texts_->forEachMatch(text, [&](const Pattern::Match& match) {
         const TextRange& hit = *match.groups[0];
-        if (!lead_) {
-            // Back over the skipped characters, then to the last character no item
-            // takes, or to the last window.
-            const std::size_t floor = starts.empty() ? 0 : starts.back().end;
-            std::size_t first = skipped_ ? Unicode::charactersBefore(text, hit.start, skipped_, floor) : hit.start;
-            while (first > floor && !stops_[static_cast<unsigned char>(text[first - 1])]) --first;
-            if (!starts.empty() && first == floor) {
-                starts.back().end = std::max(starts.back().end, hit.end);
-            } else {
-                starts.push_back({first, hit.end});
-            }
-            return true;
-        }
-        const std::size_t lead = *lead_;
-        // Characters are at least a byte each: a window that reaches the last one
-        // without the walk back is merged at once.
-        if (!starts.empty() && (hit.start <= lead || hit.start - lead <= starts.back().end)) {
-            starts.back().end = std::max(starts.back().end, hit.end);
-            return true;
-        }
-        const std::size_t first = Unicode::charactersBefore(text, hit.start, lead);
-        if (!starts.empty() && first <= starts.back().end) {
-            starts.back().end = std::max(starts.back().end, hit.end);
-        } else {
-            starts.push_back({first, hit.end});
-        }
+        const std::size_t floor = starts.empty() ? 0 : starts.back().end;
+        addWindow(starts, {earliestStart(text, hit.start, steps, stops, floor), hit.end});
         return true;
     });
     return true;
